The policy benchmark promises the time from a call's arrival to its decision, but it only delivers that for a batch of one. With fifty calls arriving together, the reported time is how long the whole batch takes, so nobody can tell what a typical call waits or how bad the slow ones are. Please have the call-decision benchmark also report, for each batch size, the median and the 99th percentile of the per-call time from arrival to decision, in microseconds. The existing time and calls-per-second figures should keep their meaning.

BM_DecideCalls submits a batch of calls, waits in WaitFor until Decisions has counted them all, and reports the iteration time together with the number of items processed. The header comment announces the time from a call's arrival to its decision, and the comment above the benchmark admits that the iteration time is one call's latency only with a batch of 1. The registered batch sizes are 1 and 50, so for the larger one the promised figure is missing.

The cause is that nothing remembers when an individual call arrived. CountingCall::AcceptCB calls One() without arguments, and One() only increments decided and notifies the waiter. Dividing the iteration time by the batch size does not help, because that yields the inverse of the throughput and not what a call waits. Calls that arrive together probably queue behind one another in the single worker and in the server, so the first and the last of them have very different waits.

I therefore give each CountingCall its own arrival time, stamped immediately before SendCallArrived. Stamping in the constructor would be shorter, but it would also charge the call for the construction of its CallPolicyService, which is not part of the wait after arrival. The stamp must be written before SendCallArrived and not after it, because from that point on the worker may decide and destroy the call. The hand-over to the worker goes through a mutex according to the class's own threading notes, so the worker should see the stamp without further synchronisation.

One() takes the stamp and reads the clock before it locks the mutex, so waiting for that lock is not counted as decision time. I use steady_clock, since a step of the system clock must not distort a duration. Each time goes into a vector of microseconds, under the same lock that already guards decided. A running sum and maximum would need no storage, but the mean hides the spread, and the maximum over a long run is set by a single scheduling hiccup. The median and the 99th percentile say more, and one double per call is cheap.

The percentile uses the nearest rank: the call count times the percentage, divided by 100 and rounded up. Suppose one iteration with a batch of 50 decides its calls at even steps, 100 µs after arrival for the first and 5000 µs for the last. Today the only time reported is about 5000 µs. With the new figures, the median is the 25th smallest time, 2500 µs, and the 99th percentile is the 50th, 5000 µs. With a batch of 1 and 1000 iterations, the ranks are 500 and 990, and the median should lie close to the iteration time that is already shown.

The benchmark library may call the function several times while it looks for a suitable iteration count, and it calls it once per batch size, whereas TheDecisions() lives for the whole process. The times therefore have to be cleared at the start of each run, or the figures for 50 would include those for 1. Clearing there is safe because every iteration ends in WaitFor(target), so no call of an earlier run is still undecided. The decided count must not be reset, since target keeps growing across runs. An empty vector gives 0 rather than an access out of range.

The additional cost inside the measured loop is two clock reads and one push_back per call, which is small beside a loopback HTTP exchange. The vector keeps its capacity when it is cleared, so later runs reallocate less. Sorting out the percentiles happens after the loop, outside the measured time. The iteration time and SetItemsProcessed(submitted) keep their meaning, and the output only gains two counters.

A call that is accepted because the server fails to answer probably also reaches AcceptCB, so it is counted like any other decision, as it is today, but its long wait now lands in the distribution. A check of the result should confirm that the 99th percentile is never below the median, and that for a batch of 1 the median stays near the iteration time. For a batch of 50, the median should not exceed the slowest iteration.

@@ -1,5 +1,6 @@
 // The policy client against a local policy server that answers at once:
-// decided calls per second and the time from a call's arrival to its decision.
+// decided calls per second and the time from a call's arrival to its decision
+// (median and 99th percentile over the calls of a run).
 // Calls go through the daemon's own path (a CallPolicyService per call, the
 // shared worker, the log written synchronously) and are decided by a plain
 // HTTP/1.0 server on loopback that accepts every call.
@@ -10,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "base/LogManager.h"
@@ -91,20 +95,43 @@
     std::thread mThread;
 };
 
-// Counts the decided calls; the benchmark waits for its batch.
+// Counts the decided calls; the benchmark waits for its batch. Also keeps the
+// time from arrival to decision of every call decided since StartRun.
 struct Decisions {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable done;
     long decided = 0;
-
-    void One() {
+    std::vector<double> micros;
+
+    void One(Clock::time_point arrived) {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - arrived;
         std::lock_guard<std::mutex> lock(mutex);
         ++decided;
+        micros.push_back(time.count());
         done.notify_all();
     }
     void WaitFor(long total) {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return decided >= total; });
+    }
+    // Forgets the times of earlier runs; every call must be decided by then.
+    void StartRun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        micros.clear();
+    }
+    // The nearest-rank percentile (1 to 100) of the run's times in
+    // microseconds; 0 when no call was decided.
+    double Percentile(long percent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (micros.empty()) {
+            return 0.0;
+        }
+        const long rank = (static_cast<long>(micros.size()) * percent + 99) / 100;
+        const auto nth = micros.begin() + (rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
     }
 };
 
@@ -117,8 +144,9 @@
     explicit CountingCall(unsigned long long id) : Call(id) {}
     void AcceptCB(const unsigned long long&, const std::string&, const std::string&,
                   long) override {
-        TheDecisions().One();
-    }
+        TheDecisions().One(arrived);
+    }
+    Decisions::Clock::time_point arrived;  // set just before the arrival is sent
 };
 
 // A sandbox root with the settings pointing at the server, and the daemon's log.
@@ -159,7 +187,8 @@
 }
 
 // Each iteration: `batch` calls arrive at once; the iteration ends when every
-// one of them is decided. With a batch of 1 the time is one call's latency.
+// one of them is decided. With a batch of 1 the time is one call's latency;
+// p50_us and p99_us give the latency of the single calls for any batch.
 void BM_DecideCalls(benchmark::State& state) {
     TheEnvironment();
     const long batch = state.range(0);
@@ -170,10 +199,12 @@
     from.user = "5551234";
     CallParams to;
     to.user = "201";
+    TheDecisions().StartRun();
     for (auto _ : state) {
         for (long i = 0; i < batch; ++i) {
             auto* call = new CountingCall(nextId++);
             new CallPolicyService(call);  // owns the call; destroyed by the worker
+            call->arrived = Decisions::Clock::now();
             call->SendCallArrived(ExtCallType_TEL, "201", from, to, 0);
         }
         submitted += batch;
@@ -181,6 +212,8 @@
         TheDecisions().WaitFor(target);
     }
     state.SetItemsProcessed(submitted);
+    state.counters["p50_us"] = TheDecisions().Percentile(50);
+    state.counters["p99_us"] = TheDecisions().Percentile(99);
 }
 BENCHMARK(BM_DecideCalls)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
